The search-bar test that chooses a game's value and filters by it skips any command that stores nothing. The software, publisher, genre and screen commands have no table entries in the fixture, so they are passed over silently and the test still succeeds. It also accepts any filter result that contains game 0, even an unfiltered list. Make these four commands really take part in the selected-game tests, including for a game whose position lies outside the table. A command that chooses nothing must fail the test, and each filter result must be checked exactly.

The fault is in ChosenValuesFindTheGame. It walks the ten commands from kKlmCmdSearchTitle to kKlmCmdSearchRomSize for game 0, and when klmApplySearchCommand returns anything other than KlmSearchOutcome::Changed it executes continue. Nothing records that a command was skipped. If all ten commands stopped storing their values, the loop body would never reach its only expectation and the test would pass.

This already happens for some of the commands. The GameFixture constructor adds name entries to cat.hardware and cat.developer only, while cat.software, cat.publisher, cat.genre and cat.screen stay empty. klmTestAddGame starts from a zeroed GameRecord, so game 0 has position 0 in each of those four empty tables. The search bar header describes NoEntry as the outcome when no list entry fits the game's value, so these four commands should end there and hit the continue.

Take kKlmCmdSearchSoftware for game 0. With the present fixture the position is 0 and the table has no entries, so the command stores nothing and the test moves on without filtering. With the new fixture the software table has three entries and game 0 holds position 2. The command must therefore return Changed and store 3, and the filter must then leave exactly row 0.

The second weakness is the expectation itself. It searches the first m rows for game 0 and is satisfied when it finds it. A filter that ignored the condition and returned all four games would also contain game 0 and pass. The comment above the test promises that the value finds the game, but the useful property is that the filter finds the games sharing that value and leaves out the others.

Just replacing the continue with an expectation of Changed would not do, because the four commands without entries would then fail for a reason that lies in the fixture. Listing them as allowed skips would write the gap down rather than close it. The fixture has to give them something to choose, so the change starts there.

I want the new positions to be distinct as well as valid. Game 0 keeps position 0 in the developer table and 1 in the hardware table, and I give it 2, 3, 4 and 5 in the software, publisher, genre and screen tables. The six choices are then 1 to 6 with no repeats. If a command read another table's index from the record, or stored into another field, the number would be wrong. If they all shared one position, such a swap would go unnoticed.

Game 1 is the record with unknown values, and today only its hardware, 9, is marked as unresolved. I give its other five positions the size of the respective table, which is one past the last entry. That is the tightest case for the bounds check: a comparison that allowed equality would choose an entry that does not exist. Hardware keeps 9, so a position well beyond the end stays covered too.

In SearchByTheSelectedGamesValues I put the four missing commands directly after the developer check, each with its expected choice, and then send them a second time to expect Unchanged. The single NoEntry check for hardware becomes a loop from kKlmCmdSearchHardware to kKlmCmdSearchScreen. These ids are consecutive in the command header, and the hardware case remains the first iteration. The loop stays ahead of the memcmp against before, so that comparison now also shows that none of the six refusals touches the condition.

One more property deserves its own small test: a name command should write its own field and no other. The kKlmNameConditions table already pairs each search command with its game index and its condition field, and it is available through the headers the search bar includes. For each entry I start from the fixture's condition, apply the command, check that the field is the position plus one, put the field back to 0 and compare the whole struct with the starting condition. SearchCondition is a char array followed by 32-bit integers, and the file already compares it with memcmp.

For the filter test I prefer a table of cases over the command loop. Each case gives a game, a command and the exact rows expected. A case that does not return Changed now fails with the game and the command in the message, so nothing can drop out silently. The ten commands for game 0 are all present, so the coverage the loop was meant to give is kept.

The expected rows follow from the fixture. Game 0 is alone in nine of its ten cases. The exception is the developer, where it shares position 0 with games 2 and 3, so the rows are 0, 2 and 3. Game 1 is absent there because its developer position is 1 in a table with one entry. Today that record also has developer position 0, and the present test would not notice whether it is shown.

The other games add cases from the opposite side. Games 2 and 3 keep position 0 in the name tables, so choosing by game 2's hardware, software, publisher, genre or screen must give rows 2 and 3 without game 0. Game 3's date in 1983 is the earliest known one, so its year choice exercises the first year entry and must give row 3 alone. Games 1, 2 and 3 are each found by their own titles as well. I leave out a price case for game 2: its 500 yen select the first entry, but that entry's band probably starts at 1,000 yen, so finding the game again is not something I want to assert.

Order is safe to pin down. klmAllocateViewList fills the rows from 0 upwards, and the match header states that the filter moves matching indices to the front in their order. Comparing the first m rows with a vector therefore checks the count, the members and the order together. It also makes the std::find call unnecessary, and with it the algorithm include.

The rest of the fixture must keep its meaning. The years, prices and ROM sizes are untouched, so klmComputeYearPriceRanges gets the same input and the existing year, price and size expectations still hold. The developer table keeps its single entry, so the existing check that c.developer is 1 also stands. The comment above the fixture has to describe the new positions, because it currently mentions only a hardware key with no entry for game 1.

@@ -2,7 +2,6 @@
 // and the values the search commands choose for the selected game.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,9 +152,10 @@
     EXPECT_EQ(klmResetSearch(c, 40000), KlmSearchOutcome::Ignored);
 }
 
-// Game 0 has known values that match catalogue entries. Game 1 has the unknown markers and a
-// hardware key with no entry. Game 2 has date 0, a price below the first step and a ROM size
-// between two entries. Game 3 has zero price and size and a 1983 date.
+// Game 0 has known values that match catalogue entries, at a different position in each of the six
+// name tables. Game 1 has the unknown markers and names no entry of any name table. Game 2 has
+// date 0, a price below the first step and a ROM size between two entries. Game 3 has zero price
+// and size and a 1983 date. Games 2 and 3 name the first entry of every name table.
 struct GameFixture {
     Catalogue cat;
     SearchCondition c;
@@ -164,6 +164,16 @@
         klmTestAddEntry(cat.hardware, "A");
         klmTestAddEntry(cat.hardware, "B");
         klmTestAddEntry(cat.developer, "dev");
+        // Each of these tables is one entry longer than the one before it and game 0 names the last
+        // entry of each, so a command that reads or stores the wrong field gives a wrong number.
+        for (const char* name : {"board 0", "board 1", "board 2"})
+            klmTestAddEntry(cat.software, name);
+        for (const char* name : {"pub 0", "pub 1", "pub 2", "pub 3"})
+            klmTestAddEntry(cat.publisher, name);
+        for (const char* name : {"genre 0", "genre 1", "genre 2", "genre 3", "genre 4"})
+            klmTestAddEntry(cat.genre, name);
+        for (const char* name : {"screen 0", "screen 1", "screen 2", "screen 3", "screen 4", "screen 5"})
+            klmTestAddEntry(cat.screen, name);
         klmTestAddEntry(cat.romSize, "128.0 KB", 131072);
         klmTestAddEntry(cat.romSize, "1.00 MB", 1048576);
         GameRecord& g = klmTestAddGame(cat, "ソード伝説");  // 0
@@ -171,8 +181,19 @@
         g.releaseDate = 19910425;
         g.price = 3800;
         g.romSize = 1050000;
+        g.developerNumber = 0;
+        g.software = 2;
+        g.publisherNumber = 3;
+        g.genre = 4;
+        g.screen = 5;
         GameRecord& h = klmTestAddGame(cat, "unknowns");  // 1
         h.hardware = 9;  // unresolved
+        // The other tables: one past the last entry, the nearest position that names none.
+        h.software = static_cast<int32_t>(cat.software.size());
+        h.developerNumber = static_cast<int32_t>(cat.developer.size());
+        h.publisherNumber = static_cast<int32_t>(cat.publisher.size());
+        h.genre = static_cast<int32_t>(cat.genre.size());
+        h.screen = static_cast<int32_t>(cat.screen.size());
         h.releaseDate = 99999999;
         h.price = kKlmUnknownPrice;
         h.romSize = kKlmUnknownRomSize;
@@ -207,6 +228,17 @@
     EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchHardware, f.cat, 0), KlmSearchOutcome::Unchanged);
     EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchDeveloper, f.cat, 0), KlmSearchOutcome::Changed);
     EXPECT_EQ(c.developer, 1);
+    // Game 0 has positions 2 to 5 in the other four tables, so the choices are 3 to 6.
+    EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchSoftware, f.cat, 0), KlmSearchOutcome::Changed);
+    EXPECT_EQ(c.software, 3);
+    EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchPublisher, f.cat, 0), KlmSearchOutcome::Changed);
+    EXPECT_EQ(c.publisher, 4);
+    EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchGenre, f.cat, 0), KlmSearchOutcome::Changed);
+    EXPECT_EQ(c.genre, 5);
+    EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchScreen, f.cat, 0), KlmSearchOutcome::Changed);
+    EXPECT_EQ(c.screen, 6);
+    for (int32_t cmd = kKlmCmdSearchSoftware; cmd <= kKlmCmdSearchScreen; ++cmd)
+        EXPECT_EQ(klmApplySearchCommand(c, cmd, f.cat, 0), KlmSearchOutcome::Unchanged) << cmd;
     EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchYear, f.cat, 0), KlmSearchOutcome::Changed);
     // Year positions count up from the earliest year at 1: 1991 - 1983 + 1 = 9.
     EXPECT_EQ(c.year, 1991 - 1983 + 1);
@@ -231,8 +263,10 @@
     EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchRomSize, f.cat, 3), KlmSearchOutcome::Beep);  // size 0
     // Between two ROM sizes beyond the tolerance: nothing, and no beep.
     EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchRomSize, f.cat, 2), KlmSearchOutcome::NoEntry);
-    // An unresolved hardware key has no entry to choose.
-    EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchHardware, f.cat, 1), KlmSearchOutcome::NoEntry);
+    // A position outside its table has no entry to choose, whether it is an unresolved hardware key
+    // or just one past the last entry. The six name commands are contiguous.
+    for (int32_t cmd = kKlmCmdSearchHardware; cmd <= kKlmCmdSearchScreen; ++cmd)
+        EXPECT_EQ(klmApplySearchCommand(c, cmd, f.cat, 1), KlmSearchOutcome::NoEntry) << cmd;
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
 
     // The title: kind 2 and the title as the text, every time.
@@ -242,23 +276,70 @@
     EXPECT_EQ(klmApplySearchCommand(c, kKlmCmdSearchTitle, f.cat, 0), KlmSearchOutcome::Changed);
 }
 
-// Choosing a game's value and filtering by it finds that game.
+// A name command writes the one field it belongs to: with that field put back
+// to 0, the condition is the one it started from.
+TEST(BrowseSearchBar, NameCommandsStoreOnlyTheirOwnField)
+{
+    GameFixture f;
+    for (const KlmNameConditionDef& def : kKlmNameConditions) {
+        SearchCondition c = f.c;
+        EXPECT_EQ(klmApplySearchCommand(c, def.searchCommand, f.cat, 0), KlmSearchOutcome::Changed)
+            << def.searchCommand;
+        EXPECT_EQ(c.*def.condition, klmNameConditionPosition(f.cat.games[0], def.which) + 1) << def.searchCommand;
+        c.*def.condition = 0;
+        EXPECT_EQ(std::memcmp(&f.c, &c, sizeof c), 0) << def.searchCommand;
+    }
+}
+
+// Choosing a game's value and filtering by it finds that game, together with
+// the games that share the value and no others.
 TEST(BrowseSearchBar, ChosenValuesFindTheGame)
 {
+    struct Case {
+        int32_t game;
+        int32_t command;
+        std::vector<int32_t> rows;  // the games the filter leaves, in catalogue order
+    };
+    const std::vector<Case> cases = {
+        // Game 0 shares only its developer, with games 2 and 3.
+        {0, kKlmCmdSearchTitle, {0}},
+        {0, kKlmCmdSearchHardware, {0}},
+        {0, kKlmCmdSearchSoftware, {0}},
+        {0, kKlmCmdSearchDeveloper, {0, 2, 3}},
+        {0, kKlmCmdSearchPublisher, {0}},
+        {0, kKlmCmdSearchGenre, {0}},
+        {0, kKlmCmdSearchScreen, {0}},
+        {0, kKlmCmdSearchYear, {0}},
+        {0, kKlmCmdSearchPrice, {0}},
+        {0, kKlmCmdSearchRomSize, {0}},
+        // Game 1 has a title and no other value to choose.
+        {1, kKlmCmdSearchTitle, {1}},
+        // Games 2 and 3 name the first entry of every name table.
+        {2, kKlmCmdSearchTitle, {2}},
+        {2, kKlmCmdSearchHardware, {2, 3}},
+        {2, kKlmCmdSearchSoftware, {2, 3}},
+        {2, kKlmCmdSearchDeveloper, {0, 2, 3}},
+        {2, kKlmCmdSearchPublisher, {2, 3}},
+        {2, kKlmCmdSearchGenre, {2, 3}},
+        {2, kKlmCmdSearchScreen, {2, 3}},
+        // 1983 is the first entry of the year list.
+        {3, kKlmCmdSearchTitle, {3}},
+        {3, kKlmCmdSearchYear, {3}},
+    };
     GameFixture f;
-    // The loop walks every command from title to ROM size, so it relies on these command values
-    // being contiguous.
-    for (int32_t cmd = kKlmCmdSearchTitle; cmd <= kKlmCmdSearchRomSize; ++cmd) {
+    for (const Case& k : cases) {
         SearchCondition c = f.c;
         // All view filters are on, so only the search condition decides which games are shown.
         c.showOwned = c.showNotOwned = c.showNotRenamed = c.showLaterDisks = 1;
-        if (klmApplySearchCommand(c, cmd, f.cat, 0) != KlmSearchOutcome::Changed) continue;
+        // Every case has an entry to choose, so a command that stores nothing is a failure.
+        EXPECT_EQ(klmApplySearchCommand(c, k.command, f.cat, k.game), KlmSearchOutcome::Changed)
+            << "game " << k.game << ", command " << k.command;
         ViewList view;
         klmAllocateViewList(view, f.cat);
-        // m is the number of rows that pass the filter; game 0 must be among them for every
-        // command that changed the condition.
+        // m is the number of rows that pass the filter; they come first, in their order.
         const int32_t m = klmFilterViewList(view, f.cat, c, {});
-        EXPECT_NE(std::find(view.rows.begin(), view.rows.begin() + m, 0), view.rows.begin() + m) << cmd;
+        EXPECT_EQ(std::vector<int32_t>(view.rows.begin(), view.rows.begin() + m), k.rows)
+            << "game " << k.game << ", command " << k.command;
     }
 }
 
